The table-driven tests of the amount edit model are harder to read, and their failures harder to place, than they need to be. The test of leaving a field mixes accepted and refused texts in one table. Its rows carry fields that apply to just one outcome, and a branch picks the checks. Most of its checks do not say which text failed, the checks on a value's texts do not name their row, and another test repeats its label on each check. Check the two outcomes of leaving separately and have every row identified once, with all present expectations kept.

The test LeavingReadsTheTextOrRefusesIt covers two behaviours of `leave()` with one table. A row holds a text, an optional value and a message pointer, and the loop body asks `if (c.value)` to decide which checks to run. The four accepted rows carry a `nullptr` message that is never read, and the two refused rows carry `std::nullopt` where a value would be. The comment above `message` exists only to explain this arrangement.

That shape has a cost beyond looks. The optional value does two jobs, since it is the expected number and also the switch between the branches. A row could hold both a value and a message, and it would compile while the message went unchecked. A test that needs a branch to find out what it expects is harder to trust than one that states it, so I want each table to describe one outcome.

The second weakness is in the failure output. In the accepted branch only the `EXPECT_FALSE(refused)` check streams the text of the row. The checks on `m.value()` and `m.isEntered()` print nothing about the input, and the refused branch does not stream the text at all. TextsOfAValue has the same gap, because neither `editText()` nor `displayText()` is checked with a row label. The test of what follows a change has labels, but it streams `c.what` by hand on both of its checks.

I split the leaving test in two. LeavingReadsTheText keeps the accepted texts with a plain `Amount`, and LeavingRefusesATextThatIsNotANumber keeps the refused ones with their message. Each row then has exactly the fields its checks use, so the optional, the null pointers and the branch all disappear. I considered one table with an explicit flag for the outcome, but that only gives the switch a name and still leaves unused fields in each row.

For the labels I use `SCOPED_TRACE`, which comes with the GoogleTest header these tests already rely on. One trace ahead of a row's checks applies to every failure until the loop iteration ends, so a check added later is labelled as well. Streaming the label onto each check would also work, but it is the repetition I want to remove, and it is how the leaving test ended up with one labelled check and several unlabelled ones.

Take the row `u"1.234,5"`, which expects 1234.5. At present it enters the first branch, and if the value were wrong, the failure would show the two numbers but not the text that was read. In the new test the same row goes straight to the three checks: no refusal, the value 1234.5, and the field no longer entered. A failure in any of them carries the trace `1.234,5`. The check on the result of `leave()` can call it directly, because nothing else in that test needs the returned optional.

Now take `u"E5"`. At present its missing value sends it to the `else` branch, where a refusal is asserted and then the message, the kept 7 and the still entered field are checked. The new test makes the same four checks in the same order, without the detour. I keep `ASSERT_TRUE(refused)` as an assertion because the next line dereferences the optional. If it fails, the remaining row is skipped, as happens today, but the trace now says which text caused it.

Both tests start from a value of 7, and the reason differs slightly. For accepted texts, no row reads as 7, so the existing comment stays true and a value that was never updated is caught. For refused texts, the danger is that the value is reset, so the starting value must not be zero, and I say so in a short comment. The setup is three lines in each test. A helper for it would be longer than what it saves, and it would hide the 7 that the refused test compares against.

Some rows need a little care. The empty text gives an empty trace, which still identifies it because the other accepted rows print something. The row for a lone `-` expects `-0.0L`, which compares equal to positive zero, so the sign is not pinned down now and is not afterwards either. In TextsOfAValue I trace `c.display` rather than `c.edit`, because the edit text of zero is empty while the four display texts are distinct and not empty.

No expectation changes: the six texts, their values and messages, and the checks on the value and the entered state all stay. In the first test the trace takes over `c.what`, and the remark about the origin being the user's again remains as the message of its own check. What someone running the tests notices is that the old leaving test is replaced by two with new names, so a filter that spells out the full old name has to be adjusted. The model itself is not touched, so its behaviour stays as it is.

@@ -44,8 +44,9 @@
         // afterChange() has to be asked inside the callback, because the origin passed to
         // changing() holds only while that callback runs.
         m.changing(c.origin, [&] { after = m.afterChange(c.paused); });
-        EXPECT_EQ(after, c.after) << c.what;
-        EXPECT_EQ(m.origin(), Origin::User) << c.what << ": the origin is the user's again after the change";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(m.origin(), Origin::User) << "the origin is the user's again after the change";
     }
 }
 
@@ -70,39 +71,51 @@
     });
 }
 
-TEST(AmountEditModel, LeavingReadsTheTextOrRefusesIt)
+TEST(AmountEditModel, LeavingReadsTheText)
 {
     const struct Case {
         const char16_t* text;
-        std::optional<Amount> value; // kept on leaving, or refused
-        // Null for accepted texts; it is read only in the refused branch.
-        const char* message;
+        Amount value;
     } cases[] = {
-        {u"1.234,5", 1234.5L, nullptr},
-        {u"", 0.0L, nullptr},
-        {u" -0,5 ", -0.5L, nullptr},
-        {u"E5", std::nullopt, "'E5' no es un valor punto flotante válido"},
-        {u"abc", std::nullopt, "'abc' no es un valor punto flotante válido"},
-        {u"-", -0.0L, nullptr},
+        {u"1.234,5", 1234.5L},
+        {u"", 0.0L},
+        {u" -0,5 ", -0.5L},
+        {u"-", -0.0L},
     };
     for (const Case& c : cases) {
         AmountEditModel m(kSpanish);
         // No row reads as 7, so a kept value cannot be mistaken for a newly read one.
         m.setValue(7);
         m.enter();
-        // leave() returns the message when it refuses the text and an empty optional when it takes
-        // it.
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // leave() returns an empty optional when it takes the text.
+        EXPECT_FALSE(m.leave(c.text));
+        EXPECT_EQ(m.value(), c.value);
+        EXPECT_FALSE(m.isEntered());
+    }
+}
+
+TEST(AmountEditModel, LeavingRefusesATextThatIsNotANumber)
+{
+    const struct Case {
+        const char16_t* text;
+        const char* message;
+    } cases[] = {
+        {u"E5", "'E5' no es un valor punto flotante válido"},
+        {u"abc", "'abc' no es un valor punto flotante válido"},
+    };
+    for (const Case& c : cases) {
+        AmountEditModel m(kSpanish);
+        // Not zero, so a value that was reset would show.
+        m.setValue(7);
+        m.enter();
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // leave() returns the message when it refuses the text.
         const auto refused = m.leave(c.text);
-        if (c.value) {
-            EXPECT_FALSE(refused) << QString::fromUtf16(c.text).toStdString();
-            EXPECT_EQ(m.value(), *c.value);
-            EXPECT_FALSE(m.isEntered());
-        } else {
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(*refused, QString::fromUtf8(c.message));
-            EXPECT_EQ(m.value(), 7.0L) << "the value stays";
-            EXPECT_TRUE(m.isEntered()) << "the field stays entered";
-        }
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, QString::fromUtf8(c.message));
+        EXPECT_EQ(m.value(), 7.0L) << "the value stays";
+        EXPECT_TRUE(m.isEntered()) << "the field stays entered";
     }
 }
 
@@ -142,6 +155,7 @@
         m.settings().decimalPlaces = c.places;
         m.settings().displayFormat = QString::fromUtf16(c.displayFormat);
         m.setValue(c.value);
+        SCOPED_TRACE(c.display);
         EXPECT_EQ(m.editText(), c.edit);
         EXPECT_EQ(m.displayText(), c.display);
     }
